The desktop frame tests place the character only at position 0 with no vertical offset, and they check the remembered coordinates rather than where the window ends up. A placement that took its free width from the wrong rectangle, or ignored the offset, would pass. The drag is likewise tried only once, to the right, with a compositor present. Please cover positions along the target, out-of-range positions and the height above it, with and without a compositor. Also cover drags in both directions, and the character's place when a cloaked target or fullscreen program gives way.

The Track helper in the Running fixture builds its TrackRequest with literal zeros for m_nPosition and m_nOffsetY, so the only thing a caller can vary is the tracking mode. Every direct placement through it therefore puts the character at the left end of its target, level with the target's top edge. That is the one spot where the free width plays no part in the result, because zero percent of any width is zero.

This matters because the choice between the visible frame and the window rectangle changes two things: the origin of the placement and the width the percentage is taken from. The existing checks see the origin only. If the placement code took its left edge from the frame but its width from the outer rectangle, position 0 would still give the right answer. At position 100 the character would stand 14 pixels too far right, since the outer rectangle is 414 pixels wide and the frame 400.

The table of target rectangles compares m_nLastX and m_nLastY with the target's corner. Those are the values the placement code remembers, not what the desktop was told. I want the simulated window's own rectangle checked as well, because that is what the user would see. The simulated desktop already hands out the record of any window through Find, so a small Corner helper on the fixture can return the left and top of the character's window without touching anything outside the tests.

For the helper itself I extend Track with two trailing parameters, the position and the offset, both defaulting to 0. The calls that pass only a mode, or no argument, keep their meaning. The alternative is to set m_nPosition and m_nOffsetY on the frame and call its own Track, but that brings in the application's remaining settings and yields no outcome to compare. Building the request directly keeps each case down to the values it states.

The main addition is a table of positions and offsets on kOuter and kFrame. The character is 32 pixels wide, so the free width is 368 on the visible frame and 382 on the window rectangle. Position 100 with a compositor should put the corner at (468, 200), where the right edges meet, and without one at (475, 199). Today neither request can be made through the helper, which always sends 0 and ends at (100, 200) or (93, 199).

I pick percentages that divide exactly, so that the table says nothing about rounding. A quarter of 368 is 92, which gives x = 192, and half is 184, which gives 284. On the outer rectangle a quarter of 382 would be 95.5, so I leave that case out. Position 50 gives x = 284 for both rectangles, because the invisible borders are equally wide at the two sides. There only the top differs, 200 against 199, and the row at 100 is the one that separates the widths.

TrackRequest documents its position as 0 to 100, with other values limited to that range. Two rows pin that down: -20 should land where 0 does, at x = 100, and 150 where 100 does, at x = 468. The offset is documented as the distance of the window's top above the target's top, so it is subtracted. An offset of 32 on the frame gives y = 168, and 24 on the outer rectangle gives y = 175. I keep clear of offsets that would reach past the top of the monitor, since the header does not say what happens to them.

The drag test has a comment explaining that with the borders the free width would be 1014 and 10 pixels would be no percent, but it runs only the case with the compositor. I turn it into a table so that the second half of that sentence is checked too. With a free width of 1000, a drag of 10 pixels moves the position from 50 to 51. With 1014 the quotient 1000 / 1014 truncates to 0 and the position stays at 50, while 11 pixels are enough for one percent.

Leftward drags belong in the same table, because DragPosition truncates toward zero rather than downward. A drag of -10 should give 49 on the visible frame and leave 50 on the window rectangle, where rounding down would give 49. One detail needs care: the fixture starts the program while the compositor is still present, so the remembered target may be the visible frame. I therefore let the frame place itself once after the compositor flag is set, and the drag then starts from a target that matches the case.

The cloaking test ends with both targets cloaked and never shows that the character comes back. I clear the flags one at a time and place again at position 50 with an offset of 32. The corner should be (284, 168) on the editor window and (496, 696) on the taskbar, whose free width is 992. This holds with and without a compositor. A final visibility check makes sure that the window is shown and not merely reported as placed.

The fullscreen test already checks that the next placement shows the character again, but not where. Using the same position and offset for both placements in the loop, I can compare the corner after the fullscreen state ends. The expected point depends on the mode: the taskbar mode uses the taskbar point, and the other two use the editor window, which is in the foreground. Since two tests share these points, I name them kOnFrame and kOnTaskbar beside the existing rectangles. The assertions on outcome and visibility remain.

Each position case and each drag case gets its own Running, so no remembered coordinates leak from one row into the next, and a failing row prints the values that identify it. The existing expectations all stay, with the single drag becoming the first row of its table. The expected numbers follow from the documented contracts of the placement and simulation headers, so no program code has to change. The actual arithmetic is probably a plain integer percentage of the free width, and the exact divisions keep these position cases valid either way.

@@ -36,8 +36,14 @@
         EXPECT_TRUE(app.InitInstance("C:\\c.kp"));
     }
     CMainFrame& Frame() { return *app.MainFrame(); }
-    TrackOutcome Track(int mode = kTrackAllWindows) {
-        TrackRequest r{desk.window.m_id, 32, 0, 0, mode, 0, app.m_bFullScreenHide};
+    // The top-left corner of the character's window, as the desktop holds it.
+    Point Corner() {
+        const Rect& r = desk.desktop.Find(desk.window.m_id)->rect;
+        return Point{r.left, r.top};
+    }
+    // One placement at `position` percent of the free width, `offsetY` pixels above the target.
+    TrackOutcome Track(int mode = kTrackAllWindows, int position = 0, int offsetY = 0) {
+        TrackRequest r{desk.window.m_id, 32, position, offsetY, mode, 0, app.m_bFullScreenHide};
         return placement::Track(desk.desktop, r, Frame());
     }
 };
@@ -45,6 +51,10 @@
 // A window with invisible resize borders, 7 pixels at the sides and bottom, 1 at the top.
 const Rect kOuter{93, 199, 507, 407};
 const Rect kFrame{100, 200, 500, 400};
+// The character's corner at position 50 and offset 32: on kFrame, and on a taskbar along the
+// bottom of the 1024 x 768 monitor, 40 pixels high.
+const Point kOnFrame{284, 168};
+const Point kOnTaskbar{496, 696};
 
 TEST(DesktopFrame, TargetRectangleIsTheVisibleFrameOrTheWindowRectangle) {
     struct Case {
@@ -70,18 +80,57 @@
         if (c.outcome == TrackOutcome::Placed) {
             EXPECT_EQ((Point{run.Frame().m_nLastX, run.Frame().m_nLastY}),
                       (Point{c.target.left, c.target.top}));
+            EXPECT_EQ(run.Corner(), (Point{c.target.left, c.target.top})) << c.compositor;
         }
     }
 }
 
+TEST(DesktopFrame, PositionAndOffsetAreMeasuredOnTheTargetRectangle) {
+    // The free width is 368 on the visible frame and 382 on the whole window rectangle.
+    struct Case {
+        int position, offsetY;
+        bool compositor;
+        Point corner;
+    };
+    const Case cases[] = {
+        {0, 0, true, {100, 200}},
+        {25, 0, true, {192, 200}},
+        {50, 0, true, {284, 200}},
+        {100, 0, true, {468, 200}},  // the right edges meet
+        {50, 0, false, {284, 199}},  // the side borders are equal: the same middle
+        {100, 0, false, {475, 199}},
+        {50, 32, true, {284, 168}},
+        {100, 24, false, {475, 175}},
+        {-20, 0, true, {100, 200}}, // limited to 0..100
+        {150, 0, true, {468, 200}},
+    };
+    for (const Case& c : cases) {
+        Running run(kOuter, kFrame);
+        run.desk.desktop.m_hasCompositor = c.compositor;
+        EXPECT_EQ(run.Track(kTrackAllWindows, c.position, c.offsetY), TrackOutcome::Placed);
+        EXPECT_EQ(run.Corner(), c.corner) << c.position << " " << c.offsetY << " " << c.compositor;
+    }
+}
+
 TEST(DesktopFrame, TheDragMeasuresAgainstTheVisibleFrame) {
-    // Visible free width 1000; with the borders it would be 1014, and 10 pixels no percent.
-    Running run(Rect{93, 199, 1139, 507}, Rect{100, 200, 1132, 500});
-    run.Frame().m_nPosition = 50;
-    run.Frame().OnLButtonDown(0, Point{5, 5});
-    run.desk.window.QueueDrag(Point{10, 0});
-    run.Frame().OnMouseMove(0, Point{6, 5});
-    EXPECT_EQ(run.Frame().m_nPosition, 51);
+    // Visible free width 1000; with the borders it is 1014, and 10 pixels no percent.
+    struct Case {
+        bool compositor;
+        int dx, position;
+    };
+    const Case cases[] = {
+        {true, 10, 51}, {true, -10, 49}, {false, 10, 50}, {false, -10, 50}, {false, 11, 51},
+    };
+    for (const Case& c : cases) {
+        Running run(Rect{93, 199, 1139, 507}, Rect{100, 200, 1132, 500});
+        run.desk.desktop.m_hasCompositor = c.compositor;
+        run.Frame().m_nPosition = 50;
+        run.Frame().Track(); // the start-up placement still had the compositor
+        run.Frame().OnLButtonDown(0, Point{5, 5});
+        run.desk.window.QueueDrag(Point{c.dx, 0});
+        run.Frame().OnMouseMove(0, Point{6, 5});
+        EXPECT_EQ(run.Frame().m_nPosition, c.position) << c.compositor << " " << c.dx;
+    }
 }
 
 TEST(DesktopFrame, ACloakedTargetHidesWhereTheCompositorCanSay) {
@@ -94,6 +143,14 @@
         EXPECT_EQ(run.Track(kTrackTaskbar), TrackOutcome::Placed); // the taskbar is not cloaked
         run.desk.desktop.Find(taskbar)->cloaked = true;
         EXPECT_EQ(run.Track(kTrackTaskbar), compositor ? TrackOutcome::Hidden : TrackOutcome::Placed);
+        // Back in sight, each target carries the character at its place again.
+        run.desk.desktop.Find(run.editor)->cloaked = false;
+        EXPECT_EQ(run.Track(kTrackAllWindows, 50, 32), TrackOutcome::Placed);
+        EXPECT_EQ(run.Corner(), kOnFrame) << compositor;
+        run.desk.desktop.Find(taskbar)->cloaked = false;
+        EXPECT_EQ(run.Track(kTrackTaskbar, 50, 32), TrackOutcome::Placed);
+        EXPECT_EQ(run.Corner(), kOnTaskbar) << compositor;
+        EXPECT_TRUE(run.desk.desktop.IsVisible(run.desk.window.m_id));
     }
 }
 
@@ -108,10 +165,12 @@
                                                state == State::PresentationMode);
             run.desk.desktop.m_notificationState = state; // State::Unknown: no such query
             for (int mode : {kTrackAllWindows, kTrackTaskbar, kTrackOffTaskbar}) {
-                EXPECT_EQ(run.Track(mode), hides ? TrackOutcome::Hidden : TrackOutcome::Placed) << s << mode;
+                EXPECT_EQ(run.Track(mode, 50, 32), hides ? TrackOutcome::Hidden : TrackOutcome::Placed)
+                    << s << mode;
                 // The next placement after the fullscreen program ends shows the character again.
                 run.desk.desktop.m_notificationState = State::AcceptsNotifications;
-                EXPECT_EQ(run.Track(mode), TrackOutcome::Placed);
+                EXPECT_EQ(run.Track(mode, 50, 32), TrackOutcome::Placed);
+                EXPECT_EQ(run.Corner(), mode == kTrackTaskbar ? kOnTaskbar : kOnFrame) << s << mode;
                 EXPECT_TRUE(run.desk.desktop.IsVisible(run.desk.window.m_id));
                 run.desk.desktop.m_notificationState = state;
             }
